The benchmark report is hard to interpret. A chooseTurn result is identified only by its index into the sample, so a slow position, or one skipped for having no legal turn, cannot be looked up in the suite. Nothing shows whether a time changed because the search did more work or because the same work got slower, and the listing benchmark does not say how many turns it found. A sampled position that the rules refuse ends the program with an uncaught exception. Results should identify their suite line and state the amount of work and the search's thread limit. Refused sample positions should be named on standard error, with a failing exit status, before anything is measured.

chooseTurnAt takes state.range(0) as an index into the sample, replays that position and times chooseTurnFor on it. The index is the only identification that reaches the report. If chooseTurn/3 gets slower, the reader has to reconstruct how the sample is drawn from the suite to find the position. The skip message has the same problem, because "the computer has no legal turn here" never says where "here" is.

The information already exists. Each PositionLine carries a lineNumber, so a small helper, suiteLineOf, can turn a sample index into text such as "suite line 80". I set that text as the label of each chooseTurn run. I also put it at the front of the skip message, because the console report probably prints only the error for a skipped run and leaves the label out. I keep the numeric argument as the benchmark's name, since existing filters and saved comparisons may depend on chooseTurn/3 staying chooseTurn/3.

The second gap is the amount of work. The timed loop passes the result of chooseTurnFor straight to DoNotOptimize and drops it, although the TurnChoice it returns holds a RootSearch with a nodes count. Without that count, a time that doubles could mean a worse move ordering or a slower search of the same tree, and these call for different investigations. I keep the choice in a local variable, still pass it to DoNotOptimize, and add its nodes to a running sum. One integer addition per whole search is negligible at the millisecond scale of this benchmark.

The sum has to become an average over the iterations, not the value from the last one. The fast search shares its candidates among several threads, and only on one thread is its node count promised to be the same on every run. If two iterations play 1000 and 1100 turns, the present loop reports neither number, while the new nodes counter shows 1050. The kAvgIterations flag does the division, so the loop only has to accumulate.

I considered reporting nodes per second as well, but I leave it out. The benchmark library computes rate counters from CPU time unless real time is requested, and by default that is the CPU time of the measuring thread. With helper threads searching too, the quotient would overstate the speed. Switching the benchmark to real time would fix the quotient, but it would also change how the existing results are measured, which is not what this change is for.

Two more numbers explain the node count: how many candidates the root has and how deep the search goes. Positions with few candidates are searched one turn deeper, so a short candidate list does not mean a cheap search. The search leaves its depth in field->searchDepth, so I can read it after the loop without repeating the rule that picks it. The number of threads affects every chooseTurn time in the same way, so it belongs in the report's context and not in each row. fastSearchThreads() gives the limit that the default search uses.

For listLegalTurnsOfTheSample, the items-processed rate is per position, but the cost of a listing probably depends on how many turns it finds. I therefore report the number of positions and the total number of turns over all of them. The turns are counted in a separate pass after the timed loop, so the measured code stays exactly the call it is now. Three positions with 10, 20 and 30 turns would give positions 3 and turns 60.

The last gap concerns broken input. fieldAt calls replayPosition, which throws PositionError, naming the line, for a move the rules refuse. Neither benchmark function catches it, so one bad suite line takes down the whole run. Catching it inside each benchmark and calling SkipWithError would be possible, but main would then reach its return 0 and a broken suite would look like a success to a script.

Instead, main replays the sample once after the arguments are accepted. Every refused position is reported on standard error with the exception's own text, and main then returns 1 before any measurement. The loop continues after a failure, so two bad sample lines are both named in one run. Only PositionError is caught, because any other exception is not a fault in the suite's text. One consequence is that a filter selecting a single healthy position no longer gets past a bad line elsewhere in the sample. I accept that, because the suite is built into the program and should be repaired first.

To check this, I would run chooseTurn with a filter and look up the labelled line in the suite, then confirm that candidates, depth and nodes appear beside the time. On a single-thread machine, nodes should be identical between runs. Temporarily spoiling two sampled lines should give two messages and exit status 1, with no benchmark rows printed.

@@ -3,6 +3,7 @@
 
 // Google Benchmark of the legal-turn listing and of the computer's choice on a
 // fixed sample of the bench suite.
+#include "ai/fast_search.h"
 #include "ai/turn_choice.h"
 #include "bench/builtin_suite.h"
 #include "bench/positions.h"
@@ -11,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,29 @@
     return field;
 }
 
+// Names a sample position by its line in the suite, where it can be looked up; the index alone
+// says nothing to a reader of the report.
+std::string suiteLineOf(std::size_t sampleIndex)
+{
+    return "suite line " + std::to_string(samplePositions()[sampleIndex].lineNumber);
+}
+
+// Replays the whole sample once and names every position that the rules refuse, so that one run
+// is enough to find them all.
+bool sampleReplays()
+{
+    bool allReplay = true;
+    for (std::size_t i = 0; i < samplePositions().size(); ++i) {
+        try {
+            fieldAt(i);
+        } catch (const PositionError& error) {
+            std::cerr << "bad position in the bench suite: " << error.what() << '\n';
+            allReplay = false;
+        }
+    }
+    return allReplay;
+}
+
 void listLegalTurnsOfTheSample(benchmark::State& state)
 {
     std::vector<std::unique_ptr<Field>> fields;
@@ -52,21 +79,42 @@
     // One iteration lists the turns of all sample positions, so the items are single listings and
     // the reported rate is per position.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fields.size()));
+    // How much one iteration finds, over all positions together. Counted after the timed loop, so
+    // that the loop measures nothing but the listing.
+    std::size_t turns = 0;
+    for (const auto& field : fields) turns += listLegalTurns(*field).size();
+    state.counters["positions"] = static_cast<double>(fields.size());
+    state.counters["turns"] = static_cast<double>(turns);
 }
 BENCHMARK(listLegalTurnsOfTheSample);
 
 void chooseTurnAt(benchmark::State& state)
 {
     // The argument is an index into the sample, as registered by registerChooseTurn.
-    const auto field = fieldAt(static_cast<std::size_t>(state.range(0)));
+    const auto sampleIndex = static_cast<std::size_t>(state.range(0));
+    const std::string suiteLine = suiteLineOf(sampleIndex);
+    state.SetLabel(suiteLine);
+    const auto field = fieldAt(sampleIndex);
     const std::vector<std::int32_t> candidates = listLegalTurns(*field);
     if (candidates.empty()) {
-        state.SkipWithError("the computer has no legal turn here");
+        const std::string message = suiteLine + ": the computer has no legal turn here";
+        state.SkipWithError(message.c_str());
         return;
     }
     // The candidates are listed once, outside the loop, and the draw is fixed at 0, so that every
     // iteration is asked for the same choice.
-    for (auto _ : state) benchmark::DoNotOptimize(chooseTurnFor(*field, candidates, 0));
+    std::uint64_t nodes = 0;
+    for (auto _ : state) {
+        TurnChoice choice = chooseTurnFor(*field, candidates, 0);
+        benchmark::DoNotOptimize(choice);
+        nodes += choice.search.nodes;
+    }
+    state.counters["candidates"] = static_cast<double>(candidates.size());
+    // The search leaves the depth it chose in the Field.
+    state.counters["depth"] = static_cast<double>(field->searchDepth);
+    // An average, because on several threads the node count can differ between iterations. No
+    // rate: it would be taken over the CPU time of this thread alone.
+    state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
 }
 
 void registerChooseTurn()
@@ -86,6 +134,10 @@
     registerChooseTurn();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // A refused position would otherwise end the run with an uncaught exception halfway through.
+    if (!sampleReplays()) return 1;
+    // Times of chooseTurn compare only between runs with the same limit.
+    benchmark::AddCustomContext("search_threads", std::to_string(fastSearchThreads()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
